The runner's preparation tests say that, with the object model on, each script's top-level code runs once before the first room. They do not pin what that code sees, or what happens when it ends the game. Please cover both: the code should have the global object as self and other, as global-initialisation code does, and a game it ends should never start its first room. Also show that the same game does reach its room when the object model is off. Otherwise a regression on the script side of preparation could pass unnoticed.

The comment at the top of the file sets out what these tests promise. Global-initialisation code runs with the global object as self and other, and each script's top-level code runs once when the object model is on. For the scripts that comment stops at the count. The declaration of Script_Prepare promises more: both kinds of code run with the global object as self and other and with no event running. So the scripts' half of that contract is stated in the program but is not claimed here.

The second gap is in EndingGame. It takes one listing, puts it in game.init, and leaves the scripts and infoFlags of RoomGame at their defaults, which are no scripts and a flags word of 0. No game built through it can therefore end from a script's top-level code. The comment's phrase about a game that "ends there" is loose enough to hide this, so I want it to name both kinds of code.

For self and other I use a single script in a PrintingImage with the flag 0x8000. Its listing stores 1234 in self.second, reads other.second and prints it. If self and other are the same object, the line 1234 appears. If other is a different object, the read cannot yield that value. ExpectLinesInOrder also rejects any "ERROR" in the text, so a run that merely reports a failure does not pass. This shows that the two scopes share one object; that the object is the global one rests on Script_Prepare's contract, so the check should not be read as proving more.

The listing first stores 0 in self.first. With the object model on, an object's first instance-variable slot serves as its prototype slot, and a test of storage should not depend on how that slot behaves. Using the second variable keeps the check about self and other. The script ends with exit.i and starts its own block, because its blockOffset stays 0, which is the condition for it to count as top-level code.

For the ending game I prefer to extend EndingGame over writing a second builder. The room, the object that prints "room started" and the instance are exactly what the new cases need, and RoomGame already has fields for scripts and header flags. Two trailing parameters with defaults of no scripts and 0 leave a call that passes only init building the same game as today. PrintingImage is no substitute, because its idle object gives no sign that the room has started.

As an example, take a script that prints "script ending" and calls game_end, with an init listing that prints "init ran". Today EndingGame can only accept the init listing, so the game goes on to its room and prints "room started". With the script and 0x8000 passed in, the text should hold "script ending", should not hold "room started", and the exit code should be 0. With the same script and flags of 0, the script's code does not run, so the text should hold "init ran" and "room started" but not "script ending".

That last case matters as a control. A check that "room started" is absent is weak on its own, since it would also pass if the instance were never created. The control builds the same room and expects the message, and its object calls game_end itself, so PlayToEnd still finishes with code 0. It also ties the early ending to the object model and not to the mere presence of the script.

I leave out any check on whether the global-initialisation code runs before the scripts' code. The wording of Script_Prepare suggests that order, but does not state it firmly enough for me to pin it here. For the same reason the ending case with the model on says nothing about "init ran". Nor do I expect a particular report for an error in a script's top-level code, since its exact text still has to be checked. Only this file needs to change.

@@ -1,7 +1,8 @@
 // The real `runner` program preparing bytecode games before their first room: the
 // global-initialisation code runs with the global object as self and other and no event
-// running; with the object model on each script's top-level code runs once; code records give
-// their scripts' argument counts; and a game that ends there never starts its first room.
+// running; with the object model on each script's top-level code runs once, with the same self
+// and other; code records give their scripts' argument counts; and a game that either kind of
+// code ends never starts its first room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     const std::string text =
         vmtest::PlayInRunner(vmtest::PrintingImage({{"push.d 5\npop.v.d self.x\npush.v other.x", "5"}}, {}, 0), {}, 1);
     vmtest::ExpectLinesInOrder(text, {"5"});
+}
+
+// The value goes to the second variable: the first one's slot is an object's prototype slot.
+TEST(VMRunnerPrepare, AScriptsTopLevelCodeHasTheGlobalObjectAsSelfAndOther) {
+    const qxwriter::AssemblyUnit script{"scr_self",
+                                        "push.d 0\npop.v.d self.first\npush.d 1234\npop.v.d self.second\n"
+                                        "push.v other.second\ncall.i show_debug_message 1\npopz.v\nexit.i"};
+    const std::string text = vmtest::PlayInRunner(vmtest::PrintingImage({}, {script}, 0x8000), {}, 1);
+    vmtest::ExpectLinesInOrder(text, {"1234"});
 }
 
 // Two scripts share one block: scr_top's code starts it, scr_inner's lies inside it (a function
@@ -63,9 +73,13 @@
     vmtest::ExpectLinesInOrder(text, {"2"});
 }
 
-// A game whose global initialisation runs `init`; its one room's instance says when it is made.
-std::vector<uint8_t> EndingGame(const std::string& init) {
+// A game whose global initialisation runs `init`; its one room's instance says when it is made,
+// and ends the game. `infoFlags` goes to the header (0x8000: the object model is on).
+std::vector<uint8_t> EndingGame(const std::string& init, const std::vector<qxwriter::AssemblyUnit>& scripts = {},
+                                uint32_t infoFlags = 0) {
     vmtest::RoomGame game;
+    game.scripts = scripts;
+    game.infoFlags = infoFlags;
     game.objects = {{"obj_main", Prints("room started") + "call.i game_end 0\npopz.v"}};
     game.instances = {{0, 0, 0, 100001}};
     game.init = {{"init_end", init}};
@@ -77,6 +91,27 @@
     EXPECT_EQ(ended.code, 0);
     EXPECT_NE(ended.text.find("ending\n"), std::string::npos) << ended.text;
     EXPECT_EQ(ended.text.find("room started"), std::string::npos) << ended.text;
+}
+
+// A script whose top-level code ends the game.
+std::vector<qxwriter::AssemblyUnit> EndingScript() {
+    return {{"scr_end", Prints("script ending") + "call.i game_end 0\npopz.v\nexit.i"}};
+}
+
+TEST(VMRunnerPrepare, GameEndInAScriptsTopLevelCodeEndsTheGameBeforeItsFirstRoom) {
+    const vmtest::Ended ended = vmtest::PlayToEnd(EndingGame(Prints("init ran"), EndingScript(), 0x8000));
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_NE(ended.text.find("script ending\n"), std::string::npos) << ended.text;
+    EXPECT_EQ(ended.text.find("room started"), std::string::npos) << ended.text;
+}
+
+// The same game without the object model: the script's code does not run, so the room starts.
+TEST(VMRunnerPrepare, WithTheModelOffAnEndingScriptLeavesTheFirstRoomToStart) {
+    const vmtest::Ended ended = vmtest::PlayToEnd(EndingGame(Prints("init ran"), EndingScript(), 0));
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_NE(ended.text.find("init ran\n"), std::string::npos) << ended.text;
+    EXPECT_EQ(ended.text.find("script ending\n"), std::string::npos) << ended.text;
+    EXPECT_NE(ended.text.find("room started\n"), std::string::npos) << ended.text;
 }
 
 TEST(VMRunnerPrepare, AnErrorInGlobalInitialisationNamesNoEvent) {
